The layout round-trip test only compares one form with another, so anything lost the same way on both passes goes unnoticed. It can also crash if the first read leaves the logo unset. It should check the written text and logo bytes against fixed expectations, and fail cleanly.

RoundTripsEventsBinaryDataAndNesting reads Canonical into first, writes that form to written, reads written into second and expects the second output to equal written. Nothing holds written itself against a known value. The test therefore proves that a second pass is stable, not that the first pass kept everything. The comparison of second.Logo->data with first.Logo->data has the same weakness, because both sides come out of the reader under test. That line also dereferences first.Logo, while the ASSERT_TRUE above it covers only fields of second.

Suppose reading Canonical loses the picture bytes. Both data vectors are then empty, and the present comparison of empty with empty passes. Against the fixed bytes 01 FF 7F, both forms fail. Suppose instead that the first read leaves first.Logo at its default of nullptr, but second.Logo is somehow set. The present test goes through a null pointer, whereas an assertion on first.Logo ends it with an ordinary failure.

Canonical is the natural expectation for written, since the header comment already describes it as the expected output of another test. Reading it and writing it again should give the same text. I keep the comparison of the second output with written, because it still pins down the second pass. For the bytes, I compare each form with one literal vector, so a failure shows which of the two reads went wrong. Together these two checks still imply that the forms agree. The text comparison alone is not enough, because it does not say directly what the reader put into data.

The literal leaves out the four length bytes that precede the picture bytes in the stored block, since data holds only the picture bytes. The header comment calls Canonical the output of one test and the input of the next, which becomes incomplete, so it has to say that both tests expect it as output. Only the test's expectations change, and the reader and writer stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that WriteLayout makes of a component tree. Trees are built by hand or read in
  * with ReadLayout, and the output is compared with exact text, read into a second form, or both.
- * Canonical ties two of the tests together: it is the expected output of one and the input of the
- * next. Exact comparison makes indentation, property order and line breaks part of the contract.
+ * Canonical ties two of the tests together: both expect it as output and the second reads it as
+ * input. Exact comparison makes indentation, property order and line breaks part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -136,14 +136,21 @@
     TLtForm first;
     ReadLayout(&first, Canonical);
     const std::string written = WriteLayout(&first);
+    // The two forms would still agree if both passes lost the same thing, so the first output is
+    // held against the fixed text.
+    EXPECT_EQ(written, Canonical);
     TLtForm second;
     ReadLayout(&second, written);
     EXPECT_EQ(WriteLayout(&second), written);
 
-    // The lines below dereference these fields, so a read that failed to fill them has to end the
-    // test here.
+    // The lines below dereference fields of both forms, so a read that failed to fill them has to
+    // end the test here.
+    ASSERT_TRUE(first.Logo != nullptr);
     ASSERT_TRUE(second.Logo && second.Panel && second.Timer);
-    EXPECT_EQ(second.Logo->data, first.Logo->data);
+    // The Data block in Canonical is four length bytes followed by these three picture bytes.
+    const std::vector<uint8_t> logoData = {0x01, 0xFF, 0x7F};
+    EXPECT_EQ(first.Logo->data, logoData);
+    EXPECT_EQ(second.Logo->data, logoData);
     EXPECT_EQ(second.Logo->Parent(), second.Panel);
     // Firing the events shows that handler names were bound to methods of the second form, since
     // the calls land in its own log.
